kt_pasuje decodes and case-folds the whole text value before it compares a single character. A long text therefore costs its full length even when its first character already rules out the pattern, or when only a closing "%" is left to match. It also goes through a per-thread buffer that grows to fit the longest text seen.

Matching should read the text as it goes. It should stop at a mismatch that no earlier "%" can absorb, and as soon as a closing "%" accepts the rest. The per-thread copy should go. Results must stay exactly the same, including for invalid UTF-8.

Today the work has two separate phases. rozloz walks the entire UTF-8 text, folds each character and pushes it into a std::u32string, and only then does dopasuj look at the pattern. The comparison can be over after one character, but by that point the decoding has already been paid for in full. Characters outside ASCII go through QChar::toCaseFolded, so Polish text pays for a call on each accented letter as well.

There is a second, smaller waste inside dopasuj. When the pattern ends in "%", j reaches m right after that sign and the answer is already known to be true. The loop does not notice. It falls into the branch that sets i to ++odTekstu, and it repeats that for each remaining character until i reaches n.

Take the text "Łódź nad Wartą" with the pattern "łódź%". The text is 14 characters in 18 bytes. At present all 14 are decoded and folded, the first four match, the "%" sets poProcencie to 5 and odTekstu to 4, and then ten more passes only advance i to 14 before the function returns true. With the new loop four characters are read, which is 7 bytes. The "%" then moves j to 5, which equals m, and dopasuj returns true at once. The SQL result is 1 in both cases.

A mismatch gains in the same way. For the text "Warta" and the pattern "łódź", five characters are folded today before the first comparison of "w" with "ł" fails. Since poProcencie is still npos, the answer is false. The new loop reads one character, fails the same comparison and takes the same return. On a short name this hardly matters, but on a long text the difference is the length of the text.

What I need, then, is a way to take one folded character at a time and to go back to an earlier position. I turn the decoder into a small reader, Czytnik, which holds the pointer, the length and the byte offset, and whose nastepny() returns one character and moves past it. Copying a Czytnik saves a position, and assigning the copy restores it. That is all the backtracking needs, and no byte arithmetic leaks into dopasuj.

I considered keeping the two phases and only adding the early return for a closing "%". That would remove the idle passes, but the up-front decoding, which is the larger share of the cost, would remain. I also considered splitting the pattern at "%" and searching for each piece with std::u32string::find. That still needs the text as a folded string, and "_" inside a piece would rule out a plain find. The pattern itself stays a folded std::u32string, because it is decoded once and then kept through sqlite3_set_auxdata, so rozloz survives for that one purpose, built on the same reader.

The backtracking needs some care. Now odTekstu is the index where the run after "%" currently ends, and a mismatch increments it. Byte offsets cannot simply be incremented, because a character may take several bytes. So I let odTekstu mean the position one character further on, and I save it just after reading the first character that follows the run, which is exactly when j equals poProcencie. On a mismatch the reader goes back to odTekstu and j goes back to poProcencie, so the run has grown by one character as before. If the mismatch falls on that very first character, the restore changes nothing and no character is read twice.

The text "aab" with the pattern "%ab" exercises the restore. The first "a" matches, the second "a" fails against "b", and the present code returns to i = 1, from where "a" and "b" match. The new loop saves the position after the first "a", fails at the same place, restores offset 1 and then matches the same two characters. Both return true. The price is that characters read during a failed partial match are decoded again, where today they are only looked up again. I accept that, because a partial match is usually short, whereas decoding ahead is paid on every text.

Invalid UTF-8 must behave as it does now. The validity checks and the length calculation keep their form, and a byte that starts no valid sequence still stands for itself and advances by one. Decoding depends only on the bytes from the current offset onwards, and the reader only ever returns to offsets that it reached itself, so it meets the same characters in the same order. I test for "%" in the pattern before reading, which keeps a literal "%" in the text from being confused with the wildcard: in the pattern "%" is still always a wildcard.

An empty text skips the loop, and the unchanged loop at the end consumes any "%" signs, so "%" still matches an empty text and "_" still does not. In funkcja the thread_local buffer goes away, and with it the memory it probably holds on to for as long as its thread lives. The pointer and byte count are passed straight to dopasuj, which finishes before the pattern is handed to SQLite, so the order that the comment there asks for still holds. The function is registered on the database connection through zarejestrujPasuje, and neither its name nor its two arguments change.

Tests should pin results rather than speed, since the results are the contract. I would cover "łódź%" against a longer text with capitals, "%ab" against "aab", a double "%%" at the end, "_" against a two-byte letter, an empty text with "%" and with "_", and a text with a stray byte such as 0xC5 at its end compared with itself. A partial match that fails inside accented letters, for example "%źć" against "źźć", is also worth having, because it shows that the restored offset falls on a character boundary.

@@ -15,16 +15,21 @@
     return QChar::toCaseFolded(c);
 }
 
-// The characters of UTF-8 text, each folded. A byte that starts no valid sequence stands for
-// itself, so any text compares with itself.
-void rozloz(const unsigned char* t, int n, std::u32string& wynik) {
-    wynik.clear();
-    for (int i = 0; i < n;) {
+// Reads UTF-8 text one character at a time, each folded. A byte that starts no valid sequence
+// stands for itself, so any text compares with itself. A copy remembers the place in the text.
+struct Czytnik {
+    const unsigned char* t;
+    int n;
+    int i = 0;
+
+    bool koniec() const { return i >= n; }
+
+    // Only before the end of the text.
+    char32_t nastepny() {
         const unsigned char b = t[i];
         if (b < 0x80) {
-            wynik.push_back(bezWielkosci(b));
             ++i;
-            continue;
+            return bezWielkosci(b);
         }
         const int dlugosc = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
         char32_t c = dlugosc == 4 ? b & 0x07u : dlugosc == 3 ? b & 0x0Fu : b & 0x1Fu;
@@ -34,31 +39,43 @@
             c = (c << 6) | (t[i + k] & 0x3Fu);
         }
         if (!poprawny || c > 0x10FFFF) {
-            wynik.push_back(b);
             ++i;
-            continue;
+            return b;
         }
-        wynik.push_back(bezWielkosci(c));
         i += dlugosc;
+        return bezWielkosci(c);
     }
+};
+
+// Appends all the characters left in the reader.
+void rozloz(Czytnik znaki, std::u32string& wynik) {
+    while (!znaki.koniec())
+        wynik.push_back(znaki.nastepny());
 }
 
 // LIKE over folded characters: "%" any run, "_" one character. On a mismatch after a "%", the
-// run it stands for grows by one and the match goes on from there.
-bool dopasuj(const std::u32string& tekst, const std::u32string& wzorzec) {
-    const std::size_t n = tekst.size(), m = wzorzec.size();
-    std::size_t i = 0, j = 0;
-    std::size_t poProcencie = std::u32string::npos, odTekstu = 0;
-    while (i < n) {
-        if (j < m && (wzorzec[j] == U'_' || (wzorzec[j] != U'%' && wzorzec[j] == tekst[i]))) {
-            ++i;
+// run it stands for grows by one and the match goes on from there. The text is decoded on the
+// way, so a match settled early leaves the rest of it unread.
+bool dopasuj(Czytnik tekst, const std::u32string& wzorzec) {
+    const std::size_t m = wzorzec.size();
+    std::size_t j = 0;
+    std::size_t poProcencie = std::u32string::npos;
+    Czytnik odTekstu = tekst; // where the match resumes once the run has grown by one
+    while (!tekst.koniec()) {
+        if (j < m && wzorzec[j] == U'%') {
+            poProcencie = ++j;
+            // A closing "%" takes whatever is left.
+            if (j == m) return true;
+            continue;
+        }
+        const char32_t c = tekst.nastepny();
+        if (j == poProcencie)
+            odTekstu = tekst;
+        if (j < m && (wzorzec[j] == U'_' || wzorzec[j] == c)) {
             ++j;
-        } else if (j < m && wzorzec[j] == U'%') {
-            poProcencie = ++j;
-            odTekstu = i;
         } else if (poProcencie != std::u32string::npos) {
             j = poProcencie;
-            i = ++odTekstu;
+            tekst = odTekstu;
         } else {
             return false;
         }
@@ -84,12 +101,11 @@
     if (!wzorzec) {
         nowyWzorzec = std::make_unique<std::u32string>();
         const unsigned char* w = tekstWartosci(argumenty[1]);
-        rozloz(w, sqlite3_value_bytes(argumenty[1]), *nowyWzorzec);
+        rozloz(Czytnik{w, sqlite3_value_bytes(argumenty[1])}, *nowyWzorzec);
         wzorzec = nowyWzorzec.get();
     }
-    thread_local std::u32string tekst;
     const unsigned char* t = tekstWartosci(argumenty[0]);
-    rozloz(t, sqlite3_value_bytes(argumenty[0]), tekst);
+    const Czytnik tekst{t, sqlite3_value_bytes(argumenty[0])};
     sqlite3_result_int(kontekst, dopasuj(tekst, *wzorzec) ? 1 : 0);
     // Last: SQLite may free the pattern at once.
     if (nowyWzorzec)
